The asynchronous runner's tests compare the end of an operation with a bare 1 or 0. When such a check fails, it shows two integers and hides whether the recorder was silent, the operation was cancelled or no completion arrived at all. The checks on how long a cancel or a give-up takes repeat the same clock arithmetic by hand and do not state the elapsed time in milliseconds. These checks should name the outcome they expect. On failure they should report how the operation really ended, or how long it took against its limit. What the tests demand must stay as strict as it is.

The fixture has one helper for operation ends, `Wait()`, which passes on the integer that `owner->WaitForCompletion()` returns. In the owner's header that integer is a three-way code: 1 when the completion ended well, 0 when it failed, and -1 when none came. The tests then write `EXPECT_EQ(Wait(), 1)` or `EXPECT_EQ(Wait(), 0)`, and a reader has to know the code to understand the check.

The larger cost comes when a check fails. Suppose the `SetTime(13, 45, ...)` operation gets no reply and ends as `LineSilent`. `Wait()` returns 0, and the failure only says that 0 is not 1. The `Result` with its category and detail is sitting in the owner, but the check never prints it. If no completion arrives, the failure shows -1 instead, which is just as hard to read.

The cancel test shows the same weakness from the other side. It expects 0 from `Wait()`, which only means "failed somehow". It therefore needs a second check, `owner->LastResult().Is(Category::Cancelled)`, to say which failure it wanted. The two checks describe one fact and belong together.

The time limits have a similar shape. The cancel test and both give-up tests store `steady_clock::now()`, act, and then compare a fresh `steady_clock::now()` minus the stored value with a number of milliseconds. That is three statements for one idea. A failing `EXPECT_LT` on raw durations also prints either clock ticks or an opaque object, probably depending on the language version and the test library. Neither form is a plain statement of the elapsed milliseconds.

GoogleTest already has the right tool for both cases: a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation, so the call site can name the expectation and the failure text can hold the facts. I prefer this to appending `<< owner->LastResult()` to every existing check. That would repeat the same suffix at each wait, and it would print a stale result, or whatever the owner gives for none, when no completion came.

I also considered having the wait helper return the `Result` itself, so that a test could write `EXPECT_TRUE(result) << result`. That loses the third case, because a `Result` has no category for "no completion came". Inventing one in the fixture would blur a timeout with a real failure of the link. With an assertion result the two stay apart.

I split the judgement from the waiting. `Ended(waited, expected)` takes the owner's code and the expected category, and `EndsAs(expected)` performs the usual wait and passes its code on. The split is needed because two tests wait in their own way. One waits for two completions through `WaitForCompletions(2)`, and the cancel test has to wait inside the interval it measures. The value -1 gets the name `kNoCompletion`, so that it is explained in one place.

The strictness has to be preserved exactly. For a successful end, the old check needs the code 1. The new one needs a code other than -1 and a last result whose category is `Ok`. By the owner's description these are the same condition, since 1 means that the completion ended well and `LastResult()` is how the last completion ended. For the cancel, the old pair needs 0 and `Cancelled`. The new check needs a completion whose category is `Cancelled`, and that category can never go with the code 1.

With the silent `SetTime` again, `EndsAs(Category::Ok)` fails with "ended as LineSilent", followed by whatever detail the result carries, and then ", expected Ok". With no completion at all it fails with "no completion came, expected Ok". An operation that ends well passes in silence, just as `EXPECT_EQ(Wait(), 1)` does today.

The test that starts a second operation during a connect needs some care, because two completions arrive there. The refused one is checked by itself as `completions[0]` being `Busy`, and that check stays. The code from `WaitForCompletions(2)` belongs to the last completion, and `LastResult()` speaks of the same one. Judging that code with `Ended(..., Category::Ok)` therefore still says that the connect ended well once both ends are in.

For the limits, `ReturnsWithin(limit, action)` runs the action between two readings of the steady clock. It compares the full-precision difference with the limit using a strict less-than, as `EXPECT_LT` does, and converts to whole milliseconds only for the message. The order keeps the comparison the same as today's, although truncating first would give the same verdict against a limit in whole milliseconds. A give-up that takes 1600 ms against the 1500 ms limit fails both before and after, but it now says "took 1600 ms, limit 1500 ms". One that takes 1400 ms passes in both forms.

The cancel test has to time `runner->Cancel()` together with the wait for its completion, because the promise is that the connect ends soon and not merely that the call returns soon. I keep both inside the timed action and bring the code out through a local `waited`, which is judged afterwards. Putting an `EXPECT_TRUE` inside the lambda would nest one assertion macro in the argument of another, which is legal but hard to read. The limit stays at 1500 ms.

The two give-up tests become a single statement each around `runner->GiveUp()`, with their own limits of 1500 ms and 2000 ms. I leave those numbers at the call sites and do not share one constant, because they differ, and the second test lets its work sleep for 200 ms before the download begins. The checks that follow them, on running state and undelivered completions, do not depend on how the time is measured.

No new scenario is needed, since these are the tests themselves and the behaviour under test does not change. What matters is that every call of the old `Wait()` goes over to the named form, because the helper disappears and a forgotten call would not compile. The failure texts rely on stream operators that the result header already declares for both `Result` and its category, so nothing outside the tests has to change.

@@ -30,8 +30,37 @@
         LinkOnEmulator::TearDown();
     }
     std::string File(const char* name) const { return owner->WorkingFolder() + name; }
+
+    // What the owner's waits give when no completion came in time.
+    static constexpr int kNoCompletion = -1;
+
+    // Judges what a wait of the owner gave: success when the last operation ended as expected,
+    // else a failure that tells how it did end, or that no end came.
+    ::testing::AssertionResult Ended(int waited, Category expected) {
+        if (waited == kNoCompletion) {
+            return ::testing::AssertionFailure() << "no completion came, expected " << expected;
+        }
+        const Result result = owner->LastResult();
+        if (result.Is(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended as " << result << ", expected " << expected;
+    }
     // The worker is done once the completion ran; the tests wait for the owner's thread.
-    int Wait() { return owner->WaitForCompletion(); }
+    ::testing::AssertionResult EndsAs(Category expected) {
+        return Ended(owner->WaitForCompletion(), expected);
+    }
+    // Runs action: success when it returned in less than limit, else a failure that tells how
+    // long it took.
+    static ::testing::AssertionResult ReturnsWithin(milliseconds limit,
+                                                    const std::function<void()>& action) {
+        const auto started = steady_clock::now();
+        action();
+        const auto took = steady_clock::now() - started;
+        if (took < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << duration_cast<milliseconds>(took).count() << " ms, limit "
+               << limit.count() << " ms";
+    }
 
     DecoderLibrary decoder;
     std::unique_ptr<MessageFiles> files;
@@ -50,7 +79,7 @@
     };
     ASSERT_TRUE(runner->EnsureWav(4, 2, owner->WorkingFolder(), owner->Progress(), owner->Poster(),
                                   owner->Completion()));
-    EXPECT_EQ(Wait(), 1);
+    EXPECT_TRUE(EndsAs(Category::Ok));
     EXPECT_EQ(owner->completionThreads, std::vector<std::thread::id>{ownerThread});
     // The progress displays were made where the work ran, never on the owner's thread.
     EXPECT_EQ(owner->progress->captions,
@@ -66,14 +95,14 @@
     ASSERT_TRUE(runner->Connect(owner->Progress(), post, owner->Completion()));
     // A second operation while the first runs is refused, with an end of its own.
     EXPECT_FALSE(runner->SetTime(13, 45, post, owner->Completion()));
-    EXPECT_EQ(owner->WaitForCompletions(2), 1);
+    EXPECT_TRUE(Ended(owner->WaitForCompletions(2), Category::Ok));
     EXPECT_TRUE(owner->completions[0].Is(Category::Busy)) << owner->completions[0];
     EXPECT_EQ(link->Directory().Count(4), 4);
 
     ASSERT_TRUE(runner->SetTime(13, 45, post, owner->Completion()));
-    EXPECT_EQ(Wait(), 1);
+    EXPECT_TRUE(EndsAs(Category::Ok));
     ASSERT_TRUE(runner->SetDate(2002, 1, 1, post, owner->Completion()));
-    EXPECT_EQ(Wait(), 1);
+    EXPECT_TRUE(EndsAs(Category::Ok));
     const auto frames = Frames();
     EXPECT_EQ(frames[frames.size() - 2], (Frame{0xAA, 0xC1, 0xAE, 0x60}));
     EXPECT_EQ(frames.back(), (Frame{0xAA, 0xC2, 0x6D, 0x01}));
@@ -83,7 +112,7 @@
     link->Directory().Entry(4, 3).downloaded = 1;
     const auto third = Stored(4, 3);
     ASSERT_TRUE(runner->Delete(4, 2, owner->WorkingFolder(), post, owner->Completion()));
-    EXPECT_EQ(Wait(), 1);
+    EXPECT_TRUE(EndsAs(Category::Ok));
     EXPECT_EQ(Frames().back(), (Frame{0xAA, 0xBE, 0x04, 0x02}));
     EXPECT_EQ(Stored(4, 2).data, third.data);
     EXPECT_EQ(link->Directory().Count(4), 3);
@@ -92,7 +121,7 @@
 
     // Anything else the link does runs the same way.
     ASSERT_TRUE(runner->Run([this] { return link->FetchHeader(0, 1); }, post, owner->Completion()));
-    EXPECT_EQ(Wait(), 1);
+    EXPECT_TRUE(EndsAs(Category::Ok));
 }
 
 TEST_F(RunnerTest, CancelEndsAConnectAtOnceAsCancelled) {
@@ -100,15 +129,17 @@
     Start();
     ASSERT_TRUE(runner->Connect(owner->Progress(), owner->Poster(), owner->Completion()));
     ASSERT_TRUE(emulator->WaitForFrames(4, seconds(10)));
-    const auto cancelled = steady_clock::now();
-    runner->Cancel();
-    EXPECT_EQ(Wait(), 0);
-    EXPECT_LT(steady_clock::now() - cancelled, milliseconds(1500));
-    EXPECT_TRUE(owner->LastResult().Is(Category::Cancelled)) << owner->LastResult();
+    // The limit covers the cancel and the completion it brings about.
+    int waited = kNoCompletion;
+    EXPECT_TRUE(ReturnsWithin(milliseconds(1500), [&] {
+        runner->Cancel();
+        waited = owner->WaitForCompletion();
+    }));
+    EXPECT_TRUE(Ended(waited, Category::Cancelled));
     EXPECT_LT(Frames().size(), 10u);
     // The next operation starts clean.
     ASSERT_TRUE(runner->SetTime(1, 2, owner->Poster(), owner->Completion()));
-    EXPECT_EQ(Wait(), 1);
+    EXPECT_TRUE(EndsAs(Category::Ok));
 }
 
 TEST_F(RunnerTest, GivenUpAtCloseTheWorkStopsAndItsEndNeverRuns) {
@@ -117,9 +148,7 @@
     ASSERT_TRUE(runner->EnsureBin(0, 1, owner->WorkingFolder(), owner->Progress(), owner->Poster(),
                                   owner->Completion()));
     ASSERT_TRUE(emulator->WaitForFrames(1, seconds(5)));
-    const auto closing = steady_clock::now();
-    runner->GiveUp();
-    EXPECT_LT(steady_clock::now() - closing, milliseconds(1500));
+    EXPECT_TRUE(ReturnsWithin(milliseconds(1500), [this] { runner->GiveUp(); }));
     EXPECT_FALSE(runner->IsRunning());
     EXPECT_FALSE(link->IsBusy());
     owner->RunPosted();
@@ -140,9 +169,7 @@
             return link->Download(0, 1, owner->WorkingFolder(), owner->Progress());
         },
         owner->Poster(), owner->Completion()));
-    const auto closing = steady_clock::now();
-    runner->GiveUp();
-    EXPECT_LT(steady_clock::now() - closing, milliseconds(2000));
+    EXPECT_TRUE(ReturnsWithin(milliseconds(2000), [this] { runner->GiveUp(); }));
     owner->RunPosted();
     EXPECT_TRUE(owner->completions.empty());
     EXPECT_TRUE(fs::is_empty(owner->Folder()));
